Some failures in the time advice tests do not say what went wrong. In the span test, a sample time that cannot be read counts as position 0, so a mistyped sample looks like wrong day arithmetic. In that test and in the test of what each type counts, a mistyped schedule type name dereferences a null pointer. The plain-character checks report code points in decimal, although the test writes them in hexadecimal. Unreadable times and unknown types there should be reported as such, by name, and code points should appear in U+ notation. The existing checks must stay as strict.

The weakest spot is the `follow` lambda in the span test. It converts both sample times with `position_of(...).value_or(0)`. `position_of` returns nothing for an invalid time, so this fallback turns "cannot be read" into position 0. That is a real position, the beginning of the schedule's unit, so nothing later in the lambda can tell the two cases apart.

Suppose someone mistypes "Feb 29" as "Fbe 29" in the yearly list, and the reader rejects it. For the pair "Feb 28" and "Fbe 29", `next_position` is 0, while `a_day_later` should give 5097600, which is 59 days of 86400 seconds. The first check then fails with those two numbers and the message "Feb 28", which is the correct half of the pair. The natural reaction is to debug `a_day_later`, where there is nothing to find. I want this case to stop at "invalid yearly time 'Fbe 29'".

The same lambda dereferences the result of `find_schedule_type` directly, and that function returns null for a name it does not know. A mistyped type name is therefore undefined behaviour and probably crashes the whole test program, so the results of later tests are lost as well. The `expect` lambda in the test of what each type counts has the same weakness, because it also takes the type name as a parameter and dereferences the lookup inside its loop. Both lambdas should check the pointer first and name the unknown type.

I use `ASSERT_NE` and `ASSERT_TRUE` for these preconditions, because the code after them needs the pointer and the values. Both lambdas return nothing, so a fatal assertion is allowed in them. It leaves only the lambda, and the caller goes on with its next pair or its next type. Keeping `value_or(0)` and adding an `EXPECT_TRUE` would be shorter, but every mistyped time would still bring the misleading arithmetic failures along. Using `value()` would throw an exception that does not say which text was invalid.

When both times are readable, the two comparisons in `follow` stay the same: the later day must equal the next position, and the earlier day must equal the first one. Their messages can say more, though. Today each prints one of the two dates and omits the type, while the compared values are bare schedule seconds. With the type and both dates, a failure reads "yearly: Feb 29 should follow Feb 28", which states the expectation without any conversion of seconds into days.

The character test has a smaller problem of the same sort. Its three loops stream the `uint32_t` code point directly, so a failure for `0x200bU` is labelled 8203 and one for `0xa0U` is labelled 160. Neither number occurs in the test, so the reader has to convert it before finding the case. A small lambda that formats the number as at least four uppercase hexadecimal digits gives "U+200B" and "U+00A0". I do not use `with_odd_characters_shown` for this, although it also writes characters by number, because it belongs to the code under test and could be wrong at the same moment. A string stream with the standard manipulators is enough and needs only `<iomanip>` and `<sstream>`.

The new preconditions should hold for the present samples. A time that silently became 0 would have to agree with its neighbour in both directions, and none of the pairs I know of starts or ends at the beginning of a unit. The type names passed to the lambdas are probably all known too, since a null pointer would hardly have gone unnoticed. So I expect no new failure, but the whole test program still has to be run to confirm it.

No separate test is needed, because the changed code consists of test helpers. To verify the messages, I would temporarily misspell one date, one type name and one expected string, and see that each failure names the faulty input. The inputs and the expected results themselves remain as they are, so the tests accept nothing that they reject today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,11 +123,18 @@
 TEST(SpanAdvice, GoesFromTheLastDayOfAMonthToTheFirstOfTheNext) {
   const auto follow = [](std::string_view type_name, const std::string& before,
                          const std::string& next) {
-    const ScheduleType& type = *find_schedule_type(type_name);
-    const uint64_t position = position_of(before, type).value_or(0);
-    const uint64_t next_position = position_of(next, type).value_or(0);
-    EXPECT_EQ(a_day_later(position, type), next_position) << before;
-    EXPECT_EQ(a_day_earlier(next_position, type), position) << next;
+    // An unknown type or an invalid time is a mistake in the sample, not in the day arithmetic, and
+    // is reported as such.
+    const ScheduleType* type = find_schedule_type(type_name);
+    ASSERT_NE(type, nullptr) << "no schedule type '" << type_name << "'";
+    const std::optional<uint64_t> position = position_of(before, *type);
+    ASSERT_TRUE(position.has_value()) << "invalid " << type_name << " time '" << before << "'";
+    const std::optional<uint64_t> next_position = position_of(next, *type);
+    ASSERT_TRUE(next_position.has_value()) << "invalid " << type_name << " time '" << next << "'";
+    EXPECT_EQ(a_day_later(*position, *type), *next_position)
+        << type_name << ": " << next << " should follow " << before;
+    EXPECT_EQ(a_day_earlier(*next_position, *type), *position)
+        << type_name << ": " << before << " should come before " << next;
   };
   const std::vector<std::string> days = {
       "Jan 30", "Jan 31", "Feb 1", "Feb 28", "Feb 29", "Mar 1", "Mar 30", "Mar 31", "Apr 1",
@@ -157,18 +166,24 @@
     append_utf_8(text, c);
     return text + "6";
   };
+  // Most of these characters cannot be seen, so a failure names the code point: "U+00A0".
+  const auto name_of = [](uint32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return name.str();
+  };
   // Blanks of any width become one ASCII space.
   for (const uint32_t c : {0xa0U, 0x2000U, 0x200aU, 0x202fU, 0x205fU, 0x3000U}) {
-    EXPECT_EQ(with_plain_characters(between(c)), "5 6") << c;
+    EXPECT_EQ(with_plain_characters(between(c)), "5 6") << name_of(c);
   }
   // Soft hyphens, zero-width, direction and other format characters are dropped entirely.
   for (const uint32_t c : {0xadU, 0x200bU, 0x200fU, 0x2028U, 0x202eU, 0x2060U, 0x206fU, 0xfeffU}) {
-    EXPECT_EQ(with_plain_characters(between(c)), "56") << c;
+    EXPECT_EQ(with_plain_characters(between(c)), "56") << name_of(c);
   }
   // These code points lie just outside the ranges above and are kept as they are.
   for (const uint32_t c : {0x9fU, 0xa1U, 0xacU, 0xaeU, 0x1fffU, 0x2010U, 0x2027U, 0x2030U, 0x205eU,
                            0x2070U, 0x2fffU, 0x3001U, 0xfefeU, 0xff00U}) {
-    EXPECT_EQ(with_plain_characters(between(c)), between(c)) << c;
+    EXPECT_EQ(with_plain_characters(between(c)), between(c)) << name_of(c);
   }
   EXPECT_EQ(with_odd_characters_shown(between(0xa0)), "5\\u00a06");
   EXPECT_EQ(with_odd_characters_shown("5\xff"
@@ -306,8 +321,10 @@
   // date when one is given), monthly "day N", yearly the month and day, and endless the full date.
   // Text missing a needed part, or with hour 25, gives none.
   const auto expect = [](std::string_view type, const Guesses& texts) {
+    const ScheduleType* known_type = find_schedule_type(type);
+    ASSERT_NE(known_type, nullptr) << "no schedule type '" << type << "'";
     for (const auto& [text, fitted] : texts) {
-      EXPECT_EQ(fitted_to_type(text, *find_schedule_type(type)), fitted) << type << ": " << text;
+      EXPECT_EQ(fitted_to_type(text, *known_type), fitted) << type << ": " << text;
     }
   };
   const std::string whole = "2026-03-05 18:00";  // a Thursday
